When a received file's plain name is already taken in its destination folder, the claim starts at number 2 and asks the server about every further number. It does this even when the local index already shows those names as taken. Several uploads with the same name therefore cost many requests that are bound to be refused.

A claim should ask only for names that the local index doesn't show as taken in the destination, including after falling back to the root. Number 64 stays the highest. If the index shows all 64 names as taken, the claim should fail with today's error without asking the server.

`claimItem` picks a destination, picks a number `n`, and loops until the server accepts a name. The local index is consulted about taken names only through `firstAttempt`, which looks up the plain name in the destination and returns 2 if it is there and 1 otherwise. From then on the loop learns about taken names only through refusals: each `nameConflict` raises `n` by one and sends another request.

The comment beside `firstAttempt` already gives the reason for asking the index: it knows names the server would refuse, and trying one costs a request that is bound to fail. That argument holds for number 2, 3 or 20 just as well as for the plain name. The code simply stops applying it after the first lookup.

Take a destination where the index holds the plain name and the names numbered 2 and 3. Today `firstAttempt` returns 2, the server refuses 2 and then 3, and the claim for 4 succeeds, which makes three requests. With the index consulted for every number, the search passes over 1, 2 and 3 locally and sends a single request, for 4. The file ends up under the same name either way.

The cost grows when many uploads share a name, which is common for photos and scans. Each accepted claim is written with `index_->apply`, so the index probably shows every earlier file by the time the next one is claimed. For twenty such files going into an empty folder, the first two need one request each, the third needs two, and the twentieth needs nineteen. That adds up to 191 requests, where twenty would do.

The fallback to the root has the same weakness. When the server reports the link's folder as missing, the present code repeats the lookup only if `n` is still 1, and even then only for the plain name. If the root holds the plain name and number 2, a claim arriving with `n` at 1 moves to 2 and is refused there before it reaches 3. A claim arriving with `n` at 2 isn't checked against the root at all.

So the rule I want is this: whenever the destination or the number changes, move forward from the current number to the first name the index doesn't show in the current destination. The start, the fallback and a refusal are then the same step, differing only in what happens before it. The special case for `n == 1` disappears, because starting from 1 checks the plain name, and starting from a higher number keeps that number unless the root already has it.

I could widen the `firstAttempt` lambda and call it in three places, but the destination, the root, the number and the candidate text all change together, and the catch block would still have to keep them in step. A small class, `ClaimTarget`, can own them and keep the invariant that its folder and name always belong together and are not known to be taken. `claimItem` is then left with sending the request and deciding which errors allow another try. The class can live in the file's unnamed namespace, since it needs only `DropIndex`, so the header does not change.

Another option is to list the folder's children once and search that set in memory. `DropIndex` offers only `child`, though, and extending that interface would reach beyond this file for little gain. `child` also compares names in canonical lower-case form, a rule I'd rather not copy. The price is at most 64 local lookups for one pass over the names, which should be far cheaper than the same number of round trips.

The upper bound deserves care. Today number 64 is the last one tried, and the conflict that raises `n` to 65 throws `APIError::badRequest`. I keep the bound on the number rather than on the requests, so no file gets a higher number than it could get today. With nothing known locally and a server that refuses every name, the claim still sends 64 requests and throws the same text.

If the index shows all 64 names as taken, the present code starts at 2, collects 63 refusals and throws. The new search runs past 64 while `ClaimTarget` is being constructed and throws the same `badRequest` before any request is sent. That construction stands outside the `try`, so the error goes straight to the caller of `claimItem`. When the names run out after a refusal, the throw comes from inside the catch block and leaves the function too, as it does now.

The index can also be behind the server. If it still shows number 2 although that file was deleted from another device, the new claim takes a later number where today's would have got 2. The present code accepts the same trade for the plain name, and a gap in the numbering is harmless. In the extreme case where all 64 names look taken but one has been freed, the item isn't claimed until the index catches up, and I accept that as well. In the opposite case, a name the server has but the index lacks, the refusal still moves the search on.

What leads to another try stays as it is. Errors that carry no `APIError` are rethrown, and so are all kinds other than `folderMissing` and `nameConflict`. A missing root still ends the claim: `fallBackToRoot` returns false if the root is already the destination, and the bare `throw` then passes on the server's own error. The link's folder is still used only if the index knows it as a live folder.

The candidate is still normalised with `Text::nfc` once per number, and the lookup now uses that normalised text. The plain name used to be looked up as it stood, but `child` is documented to compare canonically, so this should make no difference. The sealed name, the blind index and the activity row all keep coming from the single `candidate` string. The comment on `kMaxNameAttempts` and the overview at the top of the file also need to say that names known locally count towards the limit and are never asked for.

Tests should count requests as well as check the final name. With the plain name and numbers 2 and 3 in the index, exactly one claim should be sent, for number 4. With the folder missing on the server and the root holding the plain name and number 2, the second claim should ask for number 3 in the root. With all 64 names present, no claim should be sent and the item should count as waiting. A name unknown to the index but refused by the server should still lead to the next number, which shows that refusals keep working.

@@ -3,9 +3,10 @@
  * moving inbox items into the folder tree. Creating, listing and draining start alike, with the
  * master key and then the key pair, which comes from the cache or from a fetch that overlapping
  * callers share. A drain then maps links to folders and takes each item through opening, cleaning,
- * a size check, re-wrapping of its key and the claim; a failing item is counted and the next one
- * follows. A generation number, raised when the key is forgotten, keeps a late fetch from
- * refilling the cache.
+ * a size check, re-wrapping of its key and the claim, which asks only for names that the local
+ * index does not show as taken in the folder; a failing item is counted and the next one follows.
+ * A generation number, raised when the key is forgotten, keeps a late fetch from refilling the
+ * cache.
  */
 #include "core/sharing/DropManager.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
-// The plain name and the numbered names for 2 to this.
+// The plain name and the numbered names for 2 to this. Names passed over because the local index
+// knows them count as well, so no received file gets a higher number.
 constexpr std::int64_t kMaxNameAttempts = 64;
 // Compared with the sealed length, before any decryption: 65,536 bytes still pass, 65,537 do not.
 constexpr std::size_t kMaxSealedMetaBytes = 64 * 1024;
@@ -63,6 +65,65 @@
     return false;
   }
 }
+
+// The folder and the name to claim a received file under. The name is always one that the local
+// index does not show in the folder: the server would refuse a known one, so asking for it would
+// only cost a request. Every step that finds no such name up to number kMaxNameAttempts throws
+// APIError::badRequest, the constructor included.
+class ClaimTarget {
+ public:
+  // `index` must outlive this object.
+  ClaimTarget(DropIndex& index, std::string plainName,
+              const std::optional<std::string>& linkFolderId)
+      : index_(index),
+        plainName_(std::move(plainName)),
+        root_(index.value("rootFolderId").value_or("root")),
+        folderId_(root_) {
+    if (linkFolderId) {
+      const auto folder = index_.item(*linkFolderId);
+      // The link's folder may have been deleted since the link was made, so it is used only while
+      // the local index knows it as a live folder.
+      if (folder && folder->isFolder && !folder->isDeleted()) folderId_ = *linkFolderId;
+    }
+    passKnownNames();
+  }
+
+  const std::string& folderId() const { return folderId_; }
+  const std::string& name() const { return name_; }
+
+  // The server does not have the folder: goes on in the root. False when the root is the folder
+  // already, so there is nowhere left to go.
+  bool fallBackToRoot() {
+    if (folderId_ == root_) return false;
+    folderId_ = root_;
+    // The number is kept, so changing folder does not restart the count.
+    passKnownNames();
+    return true;
+  }
+
+  // The server has the name, though the local index does not know it: goes on to the next one.
+  void passRefusedName() {
+    ++number_;
+    passKnownNames();
+  }
+
+ private:
+  // Moves from the current number to the first whose name is not known in the folder.
+  void passKnownNames() {
+    for (; number_ <= kMaxNameAttempts; ++number_) {
+      name_ = Text::nfc(Naming::numbered(plainName_, number_));
+      if (!index_.child(folderId_, name_)) return;
+    }
+    throw APIError::badRequest("couldn't find a free name for a received file");
+  }
+
+  DropIndex& index_;
+  const std::string plainName_;
+  const std::string root_;
+  std::string folderId_;
+  std::int64_t number_ = 1;  // 1 stands for the plain name
+  std::string name_;
+};
 
 // Overwrites a string's characters before it goes.
 struct WipeOnExit {
@@ -410,33 +471,17 @@
 // leads to another try; other errors go to the caller.
 void DropManager::claimItem(const DropItem& item, const PreparedItem& prepared,
                             const std::optional<std::string>& linkFolderId, const MasterKey& mk) {
-  const std::string root = index_->value("rootFolderId").value_or("root");
-  std::string destination = root;
-  if (linkFolderId) {
-    const auto folder = index_->item(*linkFolderId);
-    // The link's folder may have been deleted since the link was made, so it is used only while
-    // the local index knows it as a live folder.
-    if (folder && folder->isFolder && !folder->isDeleted()) destination = *linkFolderId;
-  }
-  const std::string& name = prepared.meta.name;
-  // The local index knows names the server would refuse; start numbering at once then.
-  const auto firstAttempt = [&] {
-    // Number 1 stands for the plain name. If "a.bin" is already there, trying it would cost a
-    // request that is bound to be refused.
-    return index_->child(destination, name) ? std::int64_t{2} : std::int64_t{1};
-  };
-  std::int64_t n = firstAttempt();
+  ClaimTarget target(*index_, prepared.meta.name, linkFolderId);
   for (;;) {
-    // Normalised once, so the sealed name, its blind index and the activity row all come from the
-    // same text.
-    const std::string candidate = Text::nfc(Naming::numbered(name, n));
+    // The sealed name, its blind index and the activity row all come from this one text.
+    const std::string candidate = target.name();
     try {
       // A fresh copy for each try: only the name changes, while size and type stay as cleaned.
       FileMeta meta = prepared.meta;
       meta.name = candidate;
       const RemoteFile file = api_->claimDropItem(
           item.id,
-          ClaimDropItemRequest{destination, mk.sealMeta(meta), mk.nameBlindIndex(candidate),
+          ClaimDropItemRequest{target.folderId(), mk.sealMeta(meta), mk.nameBlindIndex(candidate),
                                prepared.wrappedFileKey},
           {});
       index_->apply(file, mk);
@@ -447,17 +492,10 @@
       if (!error) throw;
       if (error->kind() == APIError::Kind::folderMissing) {
         // The fallback happens at most once: a missing root ends the claim instead of looping.
-        if (destination == root) throw;
-        destination = root;
-        // A plain name not yet refused is checked again against the root's children. A higher
-        // number is kept, so changing folder does not restart the count.
-        if (n == 1) n = firstAttempt();
+        if (!target.fallBackToRoot()) throw;
       } else if (error->kind() == APIError::Kind::nameConflict) {
-        // Number 64 is the last one tried; the conflict that raises n to 65 gives up, and the
-        // drain counts the item as waiting.
-        if (++n > kMaxNameAttempts) {
-          throw APIError::badRequest("couldn't find a free name for a received file");
-        }
+        // Throws when no number is left, and the drain counts the item as waiting.
+        target.passRefusedName();
       } else {
         throw;
       }
